In the metadata merge tests, a single failed check can take down more than its own test. If x.mdl does not open, the test body still runs on a model that does not exist. If a merge loses a record, reading it trips an assertion instead of failing a check. In the broken-section test, a failed check or an unexpected error leaves standard output captured, which breaks later tests. Each of these should be an ordinary failure of the test concerned. The broken-section test should also confirm that the imported particle system keeps its contents and that no cost arrives from the file.

These tests exist to report a regression in MergeMetadata, so what matters is how they behave when something is wrong. As long as everything works, the present lines are fine. When something breaks, three of their habits turn one wrong result into an assertion, undefined behaviour or a failure in an unrelated test. I want every such case to end as a normal googletest failure with a readable message.

The first habit is in the fixture. The constructor opens x.mdl and checks GetModelId() with EXPECT_EQ, because ASSERT macros cannot be used in a constructor. A failed EXPECT does not stop anything, so googletest goes on to the test body. There Metadata() calls models.Get(0) and dereferences the result. Editor leaves its repositories empty when Open fails, and IdRep::Get by id does not test the id, so this reads past the end of an empty vector.

Take an Open that fails and leaves the id at -1. Under the present lines the comparison of -1 with 0 is recorded, and then the body dereferences whatever models.Get(0) yields, which is undefined behaviour. The useful message about the id may be followed by a crash that has nothing to do with merging. With the check in SetUp as an ASSERT_EQ, the same -1 is reported and googletest skips the body.

SetUp is the natural place for this because googletest gives it exactly that meaning: a fatal failure there prevents the test from running. I could instead make Metadata() return a pointer and test it everywhere, but that repeats one precondition in every test. Writing the model file moves along with Open, since the file has to be on disk first. The members are still constructed in the constructor's initializer list, so the game folder and the editor exist before SetUp runs.

The second habit is reading records through MetadataMap::Get. Get asserts that the key is held, and it throws boost::bad_any_cast when the record has another type. That contract suits program code, but a test of a merge is precisely the place where the key may be missing. If a merge dropped transportVehicle, the test would hit the assertion inside Get before it compared a carrier or a seat count. Depending on how the assertion is implemented, that probably ends the whole test program.

I therefore want a lookup in the fixture that answers with a pointer: the record, or null when the key is absent or holds another type. The pointer form of boost::any_cast already returns null on a type mismatch, so one find and one cast cover both cases. Each test then asserts that the pointer is not null before it reads any field. For a merge that loses transportVehicle, the result changes from an assertion inside Get to a failed ASSERT_NE on the line that names the record.

A plain Has check in front of each Get would be the smaller change, but it has two drawbacks. It says nothing about the type, so a wrong record would still surface as an exception, and the key would have to be written twice in each test. Changing MetadataMap::Get itself is out of the question, because its assertion is a deliberate contract for other callers.

The pointer has a lifetime to respect. It points into the map of model 0, and a merge or an assignment to Metadata() replaces what that map holds. Every test therefore fetches it after Merge() has returned, and in the loops it is fetched afresh in each round. I state this limit in the comment on the lookup, because the existing comment on Metadata() already explains why the map is looked up again on each call.

The third habit is in the broken-section test. It calls CaptureStdout directly, runs the merge in a try block and has two ASSERT_NE checks inside the handler. If the error carries no key path, the first ASSERT_NE returns from the test function, and GetCapturedStdout is never reached. An exception that is not an Exception leaves the function the same way. Googletest allows only one capture of standard output at a time, so the next test that starts one fails fatally although it did nothing wrong.

Capture from the fixture header already handles the difficult part: it ends both captures when the step throws, and then rethrows. I could simply put MergeMetadata inside it and catch outside, but Capture prints the diagnostic text of any exception that passes through it, so each expected error would fill the log. It is better to catch Exception inside the captured step, copy the key path and the file name out of it, and do all the checking after the streams are back. An exception of any other kind still passes through Capture, which restores the streams and lets googletest report it.

Copying the values also removes the need for the two null checks. If a tag is missing, the copied string or vector stays empty. The expected file name is "res/models/model/x.mdl", so an empty string fails that comparison with a clear message, and an empty key path fails in the same way as long as every case expects at least one key. If no error is raised at all, a separate flag keeps the message that the metadata was taken. One side effect is that standard error is now captured during this step too, so anything the Lua bridge prints there no longer reaches the log when the expected error occurs.

The same test ends with a check that is too weak for its name. It sets Particles(1) and afterwards only asks whether the key particleSystem is present. A failed merge that replaced the record with an empty ParticleSystem would pass, because Has looks only at the key. With the pointer at hand I can compare the emitter count: the value must be 1, and an emptied record gives 0 and fails. I also check that cost is absent, because a broken file must not leave part of its own metadata behind. Metadata() is emptied before each round, so a cost found there could only come from the file.

In the two loops, a failure should say which input it belongs to. The broken-section loop already adds c.metadata to some of its messages, so I extend that to each check after the merge. In the loop over existing metadata, the second value appears to be the empty string, so I print the text in quotes with a short label, since an empty message would tell the reader nothing. An ASSERT in a loop does end the remaining rounds, which I accept here because the record those rounds read is the subject of the test.

No expected value becomes looser: the carriers, the load speed, the seat groups and the emitter counts stay as they are, only read through a pointer. The added expectations follow from Editor's documented behaviour, where a merge that cannot read the file leaves the model as it was. What still deserves a check by hand is the failure side, for example by temporarily expecting a wrong key path and confirming that the tests after it still run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
@@ -54,18 +55,33 @@
 // rewritten with the existing metadata.
 class MergeTest : public testing::Test {
  protected:
-  // The model file has to be on disk before Open reads it. The id is checked with EXPECT because
-  // googletest's ASSERT macros cannot be used in a constructor.
-  MergeTest() : m_game({"res/scripts"}), m_editor(document_test::Folders(), {}) {
+  MergeTest() : m_game({"res/scripts"}), m_editor(document_test::Folders(), {}) {}
+
+  // The model file has to be on disk before Open reads it. Opening is done here and not in the
+  // constructor because a failed ASSERT in SetUp makes googletest skip the test body, and the body
+  // must not call Metadata() without model 0.
+  void SetUp() override {
     WriteSmallModel(m_game);
     m_editor.Open("x.mdl");
-    EXPECT_EQ(m_editor.GetModelId(), 0);
+    ASSERT_EQ(m_editor.GetModelId(), 0);
   }
 
   // Looks the map up anew on each call instead of keeping a pointer, so it gives what model 0
   // holds now, even after a merge. Assigning to the result replaces the contents of the open
   // model's map, which lets a test start again from an empty one.
   MetadataMap& Metadata() { return *m_editor.GetModelData().models.Get(0)->metadata; }
+
+  // The record that model 0 holds under key, or null when there is none or it is not a T.
+  // MetadataMap::Get asserts that the key is held, so a record lost in a merge would trip that
+  // assertion instead of failing a check of the test. The pointer is good until the next merge or
+  // assignment to Metadata().
+  template <class T>
+  const T* Record(const std::string& key) {
+    const MetadataMap& metadata = Metadata();
+    const auto it = metadata.m_key2value.find(key);
+    if (it == metadata.m_key2value.end()) return nullptr;
+    return boost::any_cast<T>(&it->second);
+  }
 
   // The model file with the metadata section (Lua text, "" for none).
   void WriteExisting(const std::string& metadata) {
@@ -90,7 +106,9 @@
   boost::filesystem::remove(m_game / "res/models/model/x.mdl");
   Metadata().m_key2value["transportVehicle"] = Vehicle(model_metadata::Carrier::ROAD, 2);
   EXPECT_EQ(Merge(), "res/models/model/x.mdl NOT found!\n");
-  EXPECT_EQ(Metadata().Get<TransportVehicle>("transportVehicle").seats.size(), 2u);
+  const TransportVehicle* kept = Record<TransportVehicle>("transportVehicle");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->seats.size(), 2u);
 }
 
 // The record comes from the file (RAIL, load speed 3), and just its seat list is exchanged: the
@@ -105,11 +123,12 @@
   // base and that the imported map is not laid over it.
   Metadata().m_key2value["description"] = model_metadata::Description();
   EXPECT_EQ(Merge(), std::string(kExistingLine) + kSeatsLine);
-  const TransportVehicle& merged = Metadata().Get<TransportVehicle>("transportVehicle");
-  EXPECT_EQ(merged.carrier, model_metadata::Carrier::RAIL);
-  EXPECT_EQ(merged.loadSpeed, 3.0f);
-  ASSERT_EQ(merged.seats.size(), 2u);
-  EXPECT_EQ(merged.seats[1].group, 11);
+  const TransportVehicle* merged = Record<TransportVehicle>("transportVehicle");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->carrier, model_metadata::Carrier::RAIL);
+  EXPECT_EQ(merged->loadSpeed, 3.0f);
+  ASSERT_EQ(merged->seats.size(), 2u);
+  EXPECT_EQ(merged->seats[1].group, 11);
   EXPECT_FALSE(Metadata().Has("description"));  // only seats and particles survive
   // A key without a record type of its own is kept as a raw Lua value in a second map, so a merge
   // has to carry both maps over.
@@ -122,10 +141,11 @@
   WriteExisting("{ transportVehicle = { carrier = \"RAIL\", seats = { { group = 5 } } } }");
   Metadata().m_key2value["transportVehicle"] = Vehicle(model_metadata::Carrier::ROAD, 0);
   EXPECT_EQ(Merge(), kExistingLine);
-  const TransportVehicle& merged = Metadata().Get<TransportVehicle>("transportVehicle");
-  EXPECT_EQ(merged.carrier, model_metadata::Carrier::RAIL);
-  ASSERT_EQ(merged.seats.size(), 1u);
-  EXPECT_EQ(merged.seats[0].group, 5);
+  const TransportVehicle* merged = Record<TransportVehicle>("transportVehicle");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->carrier, model_metadata::Carrier::RAIL);
+  ASSERT_EQ(merged->seats.size(), 1u);
+  EXPECT_EQ(merged->seats[0].group, 5);
 }
 
 TEST_F(MergeTest, ImportedRecordsFillWhatTheFileLacks) {
@@ -138,9 +158,15 @@
     Metadata().m_key2value["transportVehicle"] = Vehicle(model_metadata::Carrier::TRAM, 1);
     Metadata().m_key2value["particleSystem"] = Particles(2);
     EXPECT_EQ(Merge(), kExistingLine);
-    EXPECT_EQ(Metadata().Get<TransportVehicle>("transportVehicle").carrier, model_metadata::Carrier::TRAM);
-    EXPECT_EQ(Metadata().Get<ParticleSystem>("particleSystem").emitters.size(), 2u);
-    EXPECT_EQ(Metadata().Has("cost"), !existing.empty());
+    // In quotes, so that the empty section can be told in a failure message too.
+    const std::string round = "existing metadata: \"" + existing + "\"";
+    const TransportVehicle* vehicle = Record<TransportVehicle>("transportVehicle");
+    ASSERT_NE(vehicle, nullptr) << round;
+    EXPECT_EQ(vehicle->carrier, model_metadata::Carrier::TRAM) << round;
+    const ParticleSystem* particles = Record<ParticleSystem>("particleSystem");
+    ASSERT_NE(particles, nullptr) << round;
+    EXPECT_EQ(particles->emitters.size(), 2u) << round;
+    EXPECT_EQ(Metadata().Has("cost"), !existing.empty()) << round;
   }
 }
 
@@ -150,7 +176,9 @@
   EXPECT_EQ(Merge(), std::string(kExistingLine) + kParticlesLine);
   // Two emitters mean replacement; adding the imported ones to the file's single emitter would
   // give three.
-  EXPECT_EQ(Metadata().Get<ParticleSystem>("particleSystem").emitters.size(), 2u);
+  const ParticleSystem* merged = Record<ParticleSystem>("particleSystem");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->emitters.size(), 2u);
 }
 
 TEST_F(MergeTest, ABrokenSectionRaisesAndChangesNothing) {
@@ -165,22 +193,30 @@
     WriteExisting(c.metadata);
     Metadata() = MetadataMap();
     Metadata().m_key2value["particleSystem"] = Particles(1);
-    testing::internal::CaptureStdout();
-    try {
-      m_editor.MergeMetadata();
-      ADD_FAILURE() << c.metadata << " was taken";
-    } catch (const Exception& e) {
-      const auto* keyPath = boost::get_error_info<error_infos::KeyPath>(e);
-      ASSERT_NE(keyPath, nullptr);
-      EXPECT_EQ(*keyPath, c.keyPath);
-      const auto* file = boost::get_error_info<error_infos::io::FileName>(e);
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(*file, "res/models/model/x.mdl");
-    }
-    // googletest allows one capture of standard output at a time, so this one has to end before
-    // the next round starts its own.
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Metadata().Has("particleSystem")) << c.metadata;
+    // googletest allows one capture of standard output at a time, so this one has to end whatever
+    // the merge does. The error is therefore only copied inside the captured step and checked after
+    // it; Capture itself gives the streams back when an exception of another kind escapes.
+    bool raised = false;
+    std::vector<std::string> keyPath;
+    std::string file;
+    Capture([&] {
+      try {
+        m_editor.MergeMetadata();
+      } catch (const Exception& e) {
+        raised = true;
+        if (const auto* info = boost::get_error_info<error_infos::KeyPath>(e)) keyPath = *info;
+        if (const auto* info = boost::get_error_info<error_infos::io::FileName>(e)) file = *info;
+      }
+    });
+    EXPECT_TRUE(raised) << c.metadata << " was taken";
+    // An error without one of the tags leaves its copy empty, which is never the expected value.
+    EXPECT_EQ(keyPath, c.keyPath) << c.metadata;
+    EXPECT_EQ(file, "res/models/model/x.mdl") << c.metadata;
+    // The imported record is still there with its one emitter, and nothing of the file came in.
+    const ParticleSystem* particles = Record<ParticleSystem>("particleSystem");
+    ASSERT_NE(particles, nullptr) << c.metadata;
+    EXPECT_EQ(particles->emitters.size(), 1u) << c.metadata;
+    EXPECT_FALSE(Metadata().Has("cost")) << c.metadata;
   }
 }
 
